The print scale dialog offers no direct way back to unscaled output: the user has to enter 100 in the horizontal and the vertical edit separately. Give it a button that sets both to 100 percent at once, with the form view following as for typed values.

The dialog has two command buttons, m_btnOK connected to accept and m_btnCancel connected to reject. The scale edits can only be changed one at a time. Cancel is no substitute for a return to normal size, because it puts back the percentages from when the dialog was opened, and those may already be a correction. Someone who has changed printers, or whose correction went wrong, most likely wants 100 percent in both directions, and today that takes two separate entries.

I add a push button below Cancel that writes 100 into m_editScaleX and m_editScaleY and then calls OnValueChanged. Calling setText alone is not enough, because the edits report a value only on Enter or when they lose the focus, so the application would keep the old percentages. Going through OnValueChanged uses the same path as a typed value, so the application's percentages and the redraw stay in step. I write both texts before that single call, so the view never has to draw a state where only one direction is back at 100. A local pointer and a lambda are enough, since nothing outside the constructor needs the button.

The new button must not take over the Enter key, so I turn off its autoDefault. In the tab order it comes after m_btnCancel, which matches its position in the button column and keeps the existing sequence up to Cancel. Its control id, 1192, is meant to be unique among this dialog's controls; the header uses 1188, 1190 and 1191 here. Clicking the button while an edit has the focus may also deliver that edit's own report, but any report handled after the click reads 100, so the result is the same.

With 97 across and 104 down, the user now has to enter 100 in each edit, and the view probably redraws after each entry. With the button, one click shows 100 in both edits and OnValueChanged runs once. A test should start from 97 and 104, click the button, and check both texts, both application percentages and a single redraw message. It should then call reject and expect 97 and 104 again, because the click leaves the saved opening values alone.

@@ -14,6 +14,10 @@
 const char *const kPrintScaleCaption = "印刷縮尺の調整";
 
 namespace {
+
+// The button that undoes the scaling, and the percentage it puts back.
+constexpr int IDC_SCALE_RESET = 1192;
+constexpr int kUnscaledPercent = 100;
 
 // A percentage typed in full: an integer within 80..120, nothing else.
 std::optional<int> ReadScale(const QString &text) {
@@ -71,6 +75,10 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
+    auto *btnReset = new QPushButton(QStringLiteral("100%に戻す"), this);
+    controls::SetControlId(btnReset, IDC_SCALE_RESET);
+    btnReset->setAutoDefault(false);
+    buttons->addWidget(btnReset);
     buttons->addStretch(1);
     auto *left = new QVBoxLayout;
     left->addWidget(text);
@@ -85,9 +93,17 @@
     setTabOrder(m_editScaleY, m_checkSample);
     setTabOrder(m_checkSample, m_btnOK);
     setTabOrder(m_btnOK, m_btnCancel);
+    setTabOrder(m_btnCancel, btnReset);
 
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both edits first, then one report: the view redraws once for the pair.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        const QString unscaled = QString::number(kUnscaledPercent);
+        m_editScaleX->setText(unscaled);
+        m_editScaleY->setText(unscaled);
+        OnValueChanged();
+    });
     OnInitDialog();
 }
 
